CopiesAreIndependent claims to cover copy construction of CSBVieleck, but the copy constructor need not run there, so a broken one could go unnoticed. The test should really copy an existing area and confirm that reassigning the copy leaves its source and the assigned area intact.

The comment in CopiesAreIndependent promises that neither copy construction nor assignment shares vertex storage. However, copy is initialised directly from the value that MakeArea returns. Since C++17 that initialisation builds the object in place, and earlier compilers are allowed to elide the copy and normally do. The checks on copy's type and its six vertices therefore describe a freshly built area. Assignment is exercised by other = copy, but copy construction is not.

The remedy is to give the source a name. When original holds the L and copy is constructed from original, the source is an lvalue, so elision is impossible and the copy constructor has to run. Wrapping the temporary in another constructor call would not help, because it would still be a temporary. A named source also survives the construction, so the test can ask whether it was disturbed. This matters because CArray deletes its own copy constructor, so CSBVieleck has to transfer its coordinates in handwritten code.

The end of the test needs to match. At present copy becomes the unit square, and only the vertex count of other is read afterwards. I also want to see that copy really took the new outline, with 4 vertices and area 1.0, since otherwise unchanged neighbours prove little. Both original and other should then still report 6 vertices and area 3.0. The area belongs next to the count because overwritten coordinates could leave a count of 6 in place.

Suppose the copy constructor shared its coordinates with its source. Under the present lines it is not called for copy, so this test would pass. Under the new lines, assigning the square to copy would also alter original, and its area would no longer be 3.0, or its count would no longer be 6. With independent storage, original and other both stay at 6 and 3.0 while copy reports 4 and 1.0. The existing type check now applies to a genuine copy as well. No production code has to change.

@@ -236,15 +236,26 @@
 TEST(CSBVieleckTest, CopiesAreIndependent)
 {
     // Copy construction and assignment must not share vertex storage: reassigning copy to the
-    // square leaves other with the six vertices of the L.
-    CSBVieleck copy(MakeArea(kLShape));
+    // square leaves original and other with the six vertices of the L. The source is a named area,
+    // because a copy made from the temporary that MakeArea returns is elided and would not run the
+    // copy constructor.
+    const CSBVieleck original = MakeArea(kLShape);
+    CSBVieleck copy(original);
     EXPECT_EQ(CSBGeoObjekt::TYPE_VIELECK, copy.GetType());
     EXPECT_EQ(6, copy.GetVertexCount());
     CSBVieleck other;
     other = copy;
     EXPECT_NEAR(3.0, other.SignedArea(), kTol);
     copy = MakeArea(kUnitSquareClockwise);
+    // The copy has taken the new outline.
+    EXPECT_EQ(4, copy.GetVertexCount());
+    EXPECT_NEAR(1.0, copy.SignedArea(), kTol);
+    // The other two still hold the L. The area also notices coordinates that were overwritten
+    // while the count stayed the same.
+    EXPECT_EQ(6, original.GetVertexCount());
+    EXPECT_NEAR(3.0, original.SignedArea(), kTol);
     EXPECT_EQ(6, other.GetVertexCount());
+    EXPECT_NEAR(3.0, other.SignedArea(), kTol);
 }
 
 TEST(CSBVieleckTest, ConstructionFromGlobalPoints)
